With ORVANE_PAINT_CLOCK set, the start-up report can print figures that are not measurements. When /proc/self/stat cannot be opened or is cut short, the report says "-1 ms after start". When the boot clock or the processor-time clock cannot be read, a number computed from zero appears as if it were real. Somebody timing start-up from outside cannot tell such a figure from a true one or learn the cause. In these cases the report should print "unknown" in place of the number and state the reason once on standard error. Lines whose times are available should read as they do today.

The paint clock exists to give numbers that a person or a script can trust, and its failure paths give numbers too. msSinceProcessStart returns -1 when /proc/self/stat does not open or holds fewer than 20 fields after the command name. Both callers pass that value straight to fprintf with "%.0f ms after start". The failure therefore reaches the reader as a duration, and nothing says what went wrong.

Other failures in the same functions are quieter. The start ticks go through toDouble without a check, so a field that is not a number becomes 0, and the function then returns the whole time since boot. The result of clock_gettime is ignored for CLOCK_BOOTTIME and for CLOCK_PROCESS_CPUTIME_ID. Since the timespec starts zeroed, a failed call looks like a clock that stands at zero. For processor time that prints "0 ms", which is a believable value early in a start.

Take a chroot without /proc as the first example. Today the window's line begins "orvane: first paint of window: -1 ms after start". With the new lines, standard error first gets "orvane: paint clock: cannot read /proc/self/stat:" followed by the system's reason, and the window's line then begins "orvane: first paint of window: unknown ms after start". The processor time and the time of day in that line are still real, so the line remains worth writing.

As a second example, suppose the boot clock cannot be read while the start field holds 500000 ticks at 100 ticks per second. Today nowMs is 0, and the function returns 0 - 500000 * 1000 / 100, so the line says "-5000000 ms after start". With the new lines the function returns no value, the line says "unknown ms after start", and the reason names the boot clock together with the text of errno.

I make both functions return std::optional<double>. The alternative that the code suggests is to keep -1 as a sentinel and test for it in note and mark. That leaves each caller free to forget the test, which is how the present output comes about. An optional does not convert to the double that a "%.0f" expects, so each place that prints it has to decide what to show. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

One small helper, msText, turns an optional into either the formatted number or the word "unknown". The surrounding text stays in the format strings, so the lines keep their shape, and a script that looks for " ms after start" still finds it. I format with snprintf and pass the number of decimals, because QByteArray::number always writes a dot, whereas printf follows the process's locale. Using snprintf keeps the digits and the separator exactly as fprintf writes them now: no decimals for the time after start and for the processor time in the first-paint lines, and one decimal for the processor time in the phase lines.

The reason must not be repeated for every phase. The application sets many marks during a start, and every mark reads the processor time, so an unconditional message would double the output. tellOnce remembers the reasons it has written and skips a repeated one. I key it by the text and not by a single flag, because an unreadable /proc and an unreadable processor clock are separate facts and the reader should get both. The reason is written while the values are being obtained, so it always comes before the line that first says "unknown".

For the parsing, I check the position of the last ')' as well as the number itself. Without the bracket, lastIndexOf gives -1 and mid starts at offset 1, so field 19 of that list would be some unrelated column. fields.value(19) returns an empty QByteArray when the list is too short, and toDouble reports failure for it. One condition therefore covers a short line, a missing bracket and a field that is not a number, all with the message that the file holds no start time.

I leave two calls as they are. sysconf(_SC_CLK_TCK) asks for a value that POSIX requires, so it has no realistic failure to report. monotonicMsNow feeds only the "+%.1f ms" difference in mark, and CLOCK_MONOTONIC is available on any Linux that can run this program. The ordinary path keeps its arithmetic, and note still reads the processor time before it looks up the process's start.

These helpers sit in an anonymous namespace, so a test has to run the program and read its standard error. On a normal system it should pin down that both line forms still carry numbers with the same decimals. In an environment without /proc it should check that "unknown ms after start" appears, that "-1 ms" does not, and that the reason occurs exactly once even with ORVANE_PAINT_CLOCK=phases. A script that treats -1 as its failure marker has to look for "unknown" instead, and that is the one difference a consumer of the output has to handle.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +30,30 @@
     return clockLevel;
 }
 
-double cpuMsNow() {
+// Says on standard error why a time can't be told, once for each reason.
+void tellOnce(const QByteArray& reason) {
+    static QSet<QByteArray> told;
+    if (told.contains(reason))
+        return;
+    told.insert(reason);
+    std::fprintf(stderr, "orvane: paint clock: %s\n", reason.constData());
+}
+
+// The number for a line of the report, or "unknown" in its place.
+QByteArray msText(const std::optional<double>& ms, int decimals) {
+    if (!ms)
+        return QByteArray("unknown");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+    return QByteArray(text);
+}
+
+std::optional<double> cpuMsNow() {
     timespec cpu{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) {
+        tellOnce("cannot read the processor time: " + QByteArray(std::strerror(errno)));
+        return std::nullopt;
+    }
     return static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1e6;
 }
 
@@ -40,19 +64,28 @@
 }
 
 // Milliseconds since the process started: the system keeps its start in clock ticks since boot,
-// which the boot clock gives now to compare with.
-double msSinceProcessStart() {
+// which the boot clock gives now to compare with. Nothing when either can't be read.
+std::optional<double> msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        tellOnce("cannot read /proc/self/stat: " + stat.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
     const QByteArray self = stat.readAll();
     // Fields after the command name, which may hold spaces, closed by the last ')'.
-    const QList<QByteArray> fields = self.mid(self.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
-        return -1;
-    const double startTicks = fields.at(19).toDouble(); // field 22 of the line
+    const auto nameEnd = self.lastIndexOf(')');
+    const QList<QByteArray> fields = self.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber); // field 22 of the line
+    if (nameEnd < 0 || !isNumber) {
+        tellOnce("no start time in /proc/self/stat");
+        return std::nullopt;
+    }
     timespec boot{};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        tellOnce("cannot read the boot clock: " + QByteArray(std::strerror(errno)));
+        return std::nullopt;
+    }
     const double nowMs = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
     return nowMs - startTicks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -90,10 +123,11 @@
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         // The processor time too: on a busy machine it says what the start costs, when the wall
         // time also says what other programs took.
-        const double cpuMs = cpuMsNow();
+        const QByteArray cpuMs = msText(cpuMsNow(), 0);
+        const QByteArray startMs = msText(msSinceProcessStart(), 0);
         std::fprintf(stderr,
-                     "orvane: first paint of %s: %.0f ms after start, %.0f ms of processor time, at %.3f\n",
-                     what.constData(), msSinceProcessStart(), cpuMs, now / 1000.0);
+                     "orvane: first paint of %s: %s ms after start, %s ms of processor time, at %.3f\n",
+                     what.constData(), startMs.constData(), cpuMs.constData(), now / 1000.0);
         std::fflush(stderr);
         PaintClock::mark("first paint");
     }
@@ -121,10 +155,10 @@
     if (!marked) {
         marked = true;
         firstMark = now;
-        std::fprintf(stderr, "orvane: phase %s: %.0f ms after start, %.1f ms of processor time\n", phase,
-                     msSinceProcessStart(), cpuMsNow());
+        std::fprintf(stderr, "orvane: phase %s: %s ms after start, %s ms of processor time\n", phase,
+                     msText(msSinceProcessStart(), 0).constData(), msText(cpuMsNow(), 1).constData());
     } else {
-        std::fprintf(stderr, "orvane: phase %s: +%.1f ms, %.1f ms of processor time\n", phase,
-                     now - firstMark, cpuMsNow());
+        std::fprintf(stderr, "orvane: phase %s: +%.1f ms, %s ms of processor time\n", phase,
+                     now - firstMark, msText(cpuMsNow(), 1).constData());
     }
 }
